Several client peer tests can pass on wrong results. A debug service body that is not JSON counts as the null value expected from the stats resource, and an answer that breaks off midway still counts as status 200. The test that reads keys and pairs while another thread writes them accepts a key whose id and secret come from different writes, accepts pairs mixed from two writes, and passes even when the reader compares nothing. These tests should fail in each such case, without hanging, and should still pass against the program as it stands.

The common problem is that a wrong result and a right one look the same by the time a check sees them. In the debug service test the information is lost in the helpers, and in the threaded test it is lost in the comparison. So I want to repair the helpers and sharpen the comparison, and leave the program itself alone.

The clearest case is `parsed`. It calls `Json::Reader().parse(text, value)` and drops the returned bool. When the text is not JSON at all, `value` stays as it was constructed, which is null. The stats check is `EXPECT_TRUE(parsed(body).isNull())`, so there the value left by a failed parse is exactly the value the test hopes for.

With an empty body, the present code gets a failed parse, a null `value`, and a passing check. An HTML error page sent with status 200 ends the same way. With the new lines both make `parse` return false, and the expectation inside `parsed` fails and shows the reader's message and the text. For the body `null` the parse succeeds and the value is null, so the correct answer still passes.

A body that stops inside an array is a quieter variant. The reader fills the root value as it goes, so a failed parse can leave a non-null array holding the first few entries. A check that only asks for a value other than null is then satisfied by half a document. Putting the expectation into `parsed` covers such uses as well, without a change at each call.

I considered returning an optional from `parsed`, so that each caller decides what a failure means. No caller here has a use for a body that fails to parse, so that would only repeat the same check several times. An `EXPECT_TRUE` works in a function that returns a value, whereas an `ASSERT_TRUE` does not. I also keep `Json::Reader` in its default mode, because its strict mode refuses a bare `null` at the root, which is the very answer the stats resource gives.

`curlStatus` loses information in a similar way. It ignores what `pclose` returns and reports the number that curl prints after the body. If the service sends a status line and then breaks off before the promised length, curl prints 200 all the same and says only through its exit code that the transfer failed. Output such as `nu`, a newline and `200` gives 200 today.

I cannot simply turn every nonzero exit code into -1. The request with the 20000-character header expects 0, and there curl ends with an error because the connection closes without a response, and prints 000. So the exit code should matter only when the printed status is not 0. The truncated example then gives -1, the closed connection still gives 0, and a 404 stays 404, since curl without its fail option exits with 0 for it.

The POST check says that the answer is the same as for the plain request, yet it compares only the first four characters with `null`. `clientStats` is documented as returning the JSON null value, so the two bodies should be equal in full. I keep the body of the first stats request and compare the POST answer with it, alongside the existing check. Whether the text has a line end after `null` does not matter, because both sides would have it. The request after the oversized header can use the same comparison, which shows that the service goes on answering correctly and does not merely return a status.

In the threaded test the reader checks that `keyId[0]` is even, which tells an entry of `dev` from one of `Dev`. It never looks at the secret. A key with an id of 4s and a secret of 7s counts as correct today, although `keyOf(4)` has a secret of 5s. Rebuilding the expected key from the first id byte and comparing with `sameKey` catches that mix, as well as an id that is itself half old and half new. The parity check stays, since a consistent key from the wrong name would pass `sameKey`.

The pairs have the same weakness. The reader asks only for a size of 0 or 2, and the second value is always the constant `second`, so there is nothing that would show which write it came from. If the second value carries the number too, write 17 stores `17` and `17 second`. A mix of `17` with `18 second` has size 2 and passes today, but fails once the values are compared. The container is a multimap, which keeps equal keys in insertion order, so the number is always first and the marked value last. A small predicate beside `sameKey` can hold that rule.

Then there is timing. The writer makes 200 short writes and clears `writing`. If the scheduler lets it finish before the main thread first tests the flag, the loop body never runs and `mismatches` is 0 without a single comparison. I want the writer to repeat its 200 writes until the reader has checked both a key and a set of pairs. That needs a second atomic flag, because the writer reads it. The comment saying that the writer shares only one flag has to change with it.

An unbounded repeat would turn a broken getter into a hang: if `getSharedKey` always came back empty, the reader would never report a comparison. A five-second deadline ends the writing in that case, and an expectation after `join` says that nothing was compared. In a normal run the reader should find something within the first rounds, so I expect the deadline to play no part. No assertion that returns early may stand before `join`, since destroying a joinable thread terminates the process.

Once the writer is joined, the end state is fixed, because a round always runs to its last number. The last even number is 198 and the last odd one is 199, so `dev` must hold `keyOf(198)`, `Dev` must hold `keyOf(199)`, and the pairs must be `199` and `199 second`. Checking these values adds something the concurrent reads cannot show, namely that the last write for each name is the one that stays.

The sharper checks should hold for the program as it is. The key map and the pairs are guarded by one mutex in `ClientPeer`, and both getters return copies, so a reader should only ever see a complete write. The debug service is meant to send the whole text of a resource with status 200, so curl should exit with 0 there. If either assumption turns out to be wrong, that is a fault these tests ought to report.

@@ -242,6 +242,14 @@
 
 bool sameKey(const LocalConnectionPsk& a, const LocalConnectionPsk& b) { return a.keyId == b.keyId && a.key == b.key; }
 
+// Whether both pairs come from the same write of KeysAndPairsAcrossThreads, which stores a number
+// and then that number with " second" added. Equal keys keep their order in a multimap, so the
+// plain number is the first of the two.
+bool fromOneWrite(const ClientPeer::BasestationAuth& pairs)
+{
+    return pairs.size() == 2 && pairs.begin()->second + " second" == pairs.rbegin()->second;
+}
+
 TEST_F(ClientPeerTest, SharedKeysMatchTheExactIdAndOverwrite)
 {
     auto clientPeer = ClientPeer::create("clientpeer-test", nullptr, nullptr, 0);
@@ -269,30 +277,55 @@
 {
     auto clientPeer = ClientPeer::create("clientpeer-test", nullptr, nullptr, 0);
     std::atomic<bool> writing{true};
+    // Set once the reader has checked a key and a set of pairs. The writer goes on until then, so
+    // it cannot finish before anything was compared.
+    std::atomic<bool> compared{false};
     std::thread writer([&] {
-        // The bound stays below 256, which an eight-bit counter needs for the loop to end.
-        for (uint8_t i = 0; i < 200; ++i) {
-            const std::array<uint8_t, 16> id = keyOf(i).keyId, secret = keyOf(i).key;
-            // Even numbers go to "dev" and odd ones to "Dev", so a key read under "dev" must have
-            // an even first id byte. An odd one means that the reader got the other entry's key.
-            clientPeer->setSharedKey(i % 2 ? "Dev" : "dev", id.data(), secret.data());
-            // Both pairs use the same name and both must be kept. The reader may therefore see no
-            // pairs, before the first write, or two, but never one.
-            clientPeer->setBasestationAuth({{"k", std::to_string(i)}, {"k", "second"}});
-        }
+        // If the reader never finds anything to check, the deadline ends the writing and the test
+        // fails instead of hanging.
+        const auto end = Clock::now() + 5s;
+        do {
+            // The bound stays below 256, which an eight-bit counter needs for the loop to end.
+            for (uint8_t i = 0; i < 200; ++i) {
+                const std::array<uint8_t, 16> id = keyOf(i).keyId, secret = keyOf(i).key;
+                // Even numbers go to "dev" and odd ones to "Dev", so a key read under "dev" must
+                // have an even first id byte. An odd one means that the reader got the other
+                // entry's key.
+                clientPeer->setSharedKey(i % 2 ? "Dev" : "dev", id.data(), secret.data());
+                // Both pairs use the same name and both must be kept. The reader may therefore see
+                // no pairs, before the first write, or two, but never one. Both carry the number,
+                // so that pairs of different writes can be told apart.
+                const std::string number = std::to_string(i);
+                clientPeer->setBasestationAuth({{"k", number}, {"k", number + " second"}});
+            }
+        } while (!compared && Clock::now() < end);
         writing = false;
     });
-    // Touched by the reading thread alone, so it needs no atomic; the writer shares only the flag
-    // and the peer.
+    // Touched by the reading thread alone, so it needs no atomic; the writer shares only the two
+    // flags and the peer.
     int mismatches = 0;
     while (writing) {
-        if (const auto key = clientPeer->getSharedKey("dev"))
-            mismatches += key->keyId[0] % 2 != 0;
+        const auto key = clientPeer->getSharedKey("dev");
+        // The first id byte tells which write the key is from; the rest of the id and the secret
+        // must be from that same write.
+        if (key)
+            mismatches += key->keyId[0] % 2 != 0 || !sameKey(keyOf(key->keyId[0]), *key);
         const auto pairs = clientPeer->basestationAuth();
-        mismatches += !pairs.empty() && pairs.size() != 2;
+        mismatches += !pairs.empty() && !fromOneWrite(pairs);
+        if (key && !pairs.empty())
+            compared = true;
     }
     writer.join();
+    EXPECT_TRUE(compared.load()) << "the reader found no key and pairs to check";
     EXPECT_EQ(0, mismatches);
+
+    // Each round of writes runs to its end, so the last even and the last odd number stay.
+    ASSERT_TRUE(clientPeer->getSharedKey("dev"));
+    EXPECT_TRUE(sameKey(keyOf(198), *clientPeer->getSharedKey("dev")));
+    ASSERT_TRUE(clientPeer->getSharedKey("Dev"));
+    EXPECT_TRUE(sameKey(keyOf(199), *clientPeer->getSharedKey("Dev")));
+    const ClientPeer::BasestationAuth lastPairs = {{"k", "199"}, {"k", "199 second"}};
+    EXPECT_EQ(lastPairs, clientPeer->basestationAuth());
 }
 
 // Asks the debug service with curl; the status code, and the body in body.
@@ -311,22 +344,28 @@
     size_t n;
     while ((n = fread(chunk.data(), 1, chunk.size(), pipe)) > 0)
         out.append(chunk.data(), n);
-    pclose(pipe);
+    const int ended = pclose(pipe);
     // The last newline is the one curl added, since the body may hold others. For "null\n200" cut
     // is 4, which gives the body "null" and the status 200.
     const size_t cut = out.rfind('\n');
     if (cut == std::string::npos)
         return -1;
     body = out.substr(0, cut);
-    // Without an HTTP response curl prints 000, which becomes 0; -1 is kept for a command that
-    // could not be opened or gave no status line.
-    return std::atoi(out.c_str() + cut + 1);
-}
-
+    const int status = std::atoi(out.c_str() + cut + 1);
+    // Without an HTTP response curl prints 000, which becomes 0 although curl ends with an error.
+    // An answer that breaks off after its status line still has that status printed, and only
+    // curl's exit code tells. It gives -1, like a command that could not be opened or gave no
+    // status line.
+    return status != 0 && ended != 0 ? -1 : status;
+}
+
+// The JSON value in text. Text that is not JSON fails the calling test here, because the value
+// left by a failed parse can be null or half filled and so pass for a real answer.
 Json::Value parsed(const std::string& text)
 {
     Json::Value value;
-    Json::Reader().parse(text, value);
+    Json::Reader reader;
+    EXPECT_TRUE(reader.parse(text, value)) << reader.getFormattedErrorMessages() << text;
     return value;
 }
 
@@ -351,6 +390,8 @@
     std::string body;
     EXPECT_EQ(200, curlStatus(port, "/api/1/stats", body));
     EXPECT_TRUE(parsed(body).isNull()) << body;
+    // Kept for the later requests to the same resource, which must get the same text.
+    const std::string stats = body;
 
     // A row without a name is checked only for status 200 and a JSON value other than null.
     struct Row
@@ -381,13 +422,16 @@
     EXPECT_NE(std::string::npos, body.find("127.0.0.1")) << body;
 
     EXPECT_EQ(404, curlStatus(port, "/api/1/unknown", body));
-    // A POST with a body gets the same answer as the plain request. Only the first four characters
-    // are compared, so text after "null", such as a line end, is allowed.
+    // A POST with a body gets the same answer as the plain request, to the last character. Text
+    // after "null", such as a line end, is allowed as long as both answers have it.
     EXPECT_EQ(200, curlStatus(port, "/api/1/stats", body, "-X POST -d x=1"));
     EXPECT_EQ("null", body.substr(0, 4));
-    // A header over the parser's limit closes that connection; the service goes on.
+    EXPECT_EQ(stats, body);
+    // A header over the parser's limit closes that connection; the service goes on and gives the
+    // next request the usual answer.
     EXPECT_EQ(0, curlStatus(port, "/api/1/stats", body, "-H 'X-Big: " + std::string(20000, 'a') + "'"));
     EXPECT_EQ(200, curlStatus(port, "/api/1/stats", body));
+    EXPECT_EQ(stats, body);
 }
 
 TEST_F(ClientPeerTest, DebugServicePortChoice)
